The print tests draw every picture in a single colour, so a picture that reaches the page upside down, mirrored or cut short looks the same as a correct one. We want the tests to show that a picture is printed upright and whole in both orientations, also with captions on it, after a change of orientation between jobs, and on A4 paper. A picture wider than the page should be covered too. These are the faults a user sees first on paper, and today the suite would let them through. Existing checks must keep their strength.

The weakness starts in the fixture's `picture` helper. It takes one `colour` argument and writes the same red, green and blue bytes into every pixel of the buffer before saving the BMP. Whatever a test prints through it is therefore a uniform rectangle, apart from any caption drawn on top.

A uniform rectangle can prove where the picture lands and which colour it has, but nothing about its content. Take a 512 by 512 picture in RED on a landscape page. If the rows came out in reverse order, the pixel at (15, 15) would still be RED, and so would every other point inside the picture. A mirrored picture, or one where only the upper left part is stretched over the whole area, would pass in the same way.

Captions do not close this gap. They are written onto the picture after it has been loaded, so their position says where text goes on the bitmap, not whether the loaded pixels are the right way up beneath it. On a white picture, the pixels beneath give no hint at all.

The smallest picture that reveals these faults has a different colour in each quarter. With RED upper left, GREEN upper right, BLUE lower left and YELLOW lower right, a vertical flip, a mirror image and a quarter turn each put a wrong colour in at least one corner. YELLOW is a new constant. I do not use WHITE for the fourth quarter, because it could not be told apart from blank paper.

A gradient or a photograph would carry more detail, but it would need comparisons against blended values after `pdftoppm` has scaled the page down. Flat quarters let me keep `near_colour` and its tolerance of 24 per channel, as long as the points stay clear of the borders. They also keep the expected values readable in a failure.

I make the quartered picture the general case and let `picture` call it with four equal colours. Both helpers then share the pixel loop and the backslash-joined name, and the tests that need a plain rectangle keep their calls unchanged. The split is at `w / 2` and `h / 2`, so an odd size gives the extra column to the right quarters and the extra row to the lower ones. That is less than one page pixel at the sizes I print.

The checking belongs in one helper, `expect_quarters`, which takes the raster and the edges of the picture in page pixels. For each quarter it looks at four points: one near the outer corner, one near the centre of the picture, and the two that combine their coordinates. The points near the centre matter, because they show that the colours meet in the middle. A picture cropped on one side and stretched to fit could still have four correct outer corners. The helper also looks for white paper just outside all four edges.

The points must not sit on a blended edge. I keep them two or three pixels inside an outer edge and three from the middle. For the 512 by 512 landscape case at 20 dpi, the picture runs from 10 to 160 both ways and its middle is at 85. The corner points are then 12 and 157, and the inner ones are 82 and 88. If the rows were reversed, (12, 12) would be BLUE where RED is expected, so the test would fail. Under the present uniform picture, that same point is RED in both situations.

`Raster::at` indexes its vector without a bounds check, and `page_of` can return an empty raster. The helper therefore asserts that the page reaches past the right and bottom points before it reads any pixel. A failed render then ends as an ordinary test failure.

The main new test prints several shapes in both orientations. One of them is 301 by 403, whose BMP rows hold 903 colour bytes and so need padding to a multiple of four. A reader that lost count of the padding would shear the picture, and the quarters would show it. On a portrait page this picture is 200 page pixels tall and 149 wide with the fraction dropped, so its right edge is at 159. The other shapes have right edges that divide evenly.

A picture wider than the page needs its own test, because its right edge is not on the paper. A 1024 by 512 picture on letter landscape is 150 page pixels tall and 300 wide, so it starts at 10 and would end at 310 on a page of 220. The header states that the aspect is kept, which means the right part must be cut off, not squeezed in. The colours have to change at 160, with GREEN and YELLOW continuing to the page's edge. If the picture were squeezed to fit, the change would come much further left, and the points at 157 would have the wrong colours.

For captions I print a 1000 by 1000 picture at 60 dpi with one line centred in the upper left quarter and the other in the lower right. The other two quarters must contain no dark pixels, and all four colours must still be in place. None of the four colours counts as dark, since each has a channel at 255, so `dark_in` can be used on them directly. I keep the text short so that it stays inside its quarter even if the face resolves to a wide substitute font.

The scrapbook sequence should also notice a job that inherits the turn of the one before it. I give its three uncaptioned pictures different arrangements of the four colours, while their upper left quarters remain RED, BLUE and GREEN. The existing check at (15, 15) therefore still tells the jobs apart with the same expected values. The certificate stays white, because at 1400 by 1000 it reaches the right edge of the page and leaves no margin there to test.

The A4 case currently checks only that the page is 166 by 234 pixels, so the picture on it could be anywhere. I replace the small square with a quartered picture of 256 by 512. At 20 dpi its height is about 213.9 pixels and its width about 106.9, so the edges fall near 117 and 224. The larger source also means that the page scales it down, which keeps blending at the quarter borders within about a pixel. The settings counts in that test do not depend on the picture, so they remain valid. The stretching itself probably samples one picture pixel per device pixel, as the header describes, and the chosen distances leave room for that.

@@ -5,6 +5,9 @@
  * installs the backend before each test, and its public fields choose the printer, the paper or a
  * refusal. The placement arithmetic is also tested alone, and the last test runs with the backend
  * removed to reach the real print service.
+ *
+ * A picture of one colour shows where it was placed, but not whether it was turned, mirrored or
+ * cut short. The tests that look for this print a picture with a different colour in each quarter.
  */
 #include "engine/system/print_picture.h"
 
@@ -32,7 +35,21 @@
 using test_support::render_pdf;
 
 // Red is in the high byte, which is the order picture takes the channels apart in.
-constexpr uint32_t WHITE = 0xFFFFFF, RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF;
+constexpr uint32_t WHITE = 0xFFFFFF, RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF,
+                   YELLOW = 0xFFFF00;
+
+// The colours of a picture's four quarters, as they should be seen on the page.
+struct Quarters {
+  uint32_t upper_left, upper_right, lower_left, lower_right;
+
+  uint32_t at(bool right, bool lower) const {
+    if (lower) return right ? lower_right : lower_left;
+    return right ? upper_right : upper_left;
+  }
+};
+
+// No two quarters are alike and none is white, so each differs from the others and from the paper.
+constexpr Quarters FOUR_COLOURS = {RED, GREEN, BLUE, YELLOW};
 
 // Each test has its own folder for pictures and jobs, and a new backend, so job numbers and fetch
 // counts start from zero.
@@ -54,13 +71,23 @@
 
   // A BMP of one colour; returns its Windows-style name.
   std::string picture(const std::string& leaf, int w, int h, uint32_t colour) {
+    return quartered(leaf, w, h, {colour, colour, colour, colour});
+  }
+
+  // A BMP with a colour for each quarter; returns its Windows-style name. With an odd size the
+  // extra column belongs to the right quarters and the extra row to the lower ones.
+  std::string quartered(const std::string& leaf, int w, int h, const Quarters& q = FOUR_COLOURS) {
     // Four bytes per pixel, in the order red, green, blue, alpha.
     std::vector<uint8_t> px(size_t(w) * h * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-      px[i] = uint8_t(colour >> 16);
-      px[i + 1] = uint8_t(colour >> 8);
-      px[i + 2] = uint8_t(colour);
-      px[i + 3] = 255;
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x, i += 4) {
+        const uint32_t colour = q.at(x >= w / 2, y >= h / 2);
+        px[i] = uint8_t(colour >> 16);
+        px[i + 1] = uint8_t(colour >> 8);
+        px[i + 2] = uint8_t(colour);
+        px[i + 3] = 255;
+      }
     }
     // The name is joined with backslashes, so every print also covers the conversion to a host
     // path.
@@ -88,6 +115,41 @@
     auto pages = render_pdf(backend_->jobs[job], dpi);
     EXPECT_EQ(pages.size(), 1u) << "one page per print";
     return pages.empty() ? Raster{} : pages[0];
+  }
+
+  // Checks that a quartered picture fills the page from (left, top) to (right, bottom), with every
+  // quarter in its place and white paper around it. The edges are in page pixels.
+  void expect_quarters(const Raster& r, int left, int top, int right, int bottom,
+                       const Quarters& q = FOUR_COLOURS) {
+    // Raster does not check its bounds, so the page must reach past the last points read below.
+    ASSERT_GT(r.width, right + 3);
+    ASSERT_GT(r.height, bottom + 3);
+    const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+    for (bool lower : {false, true}) {
+      for (bool right_side : {false, true}) {
+        // The outer points lie near the picture's corner and the inner ones near its centre, all
+        // far enough from an edge that blending does not affect them.
+        const int outer_x = right_side ? right - 3 : left + 2;
+        const int inner_x = right_side ? mid_x + 3 : mid_x - 3;
+        const int outer_y = lower ? bottom - 3 : top + 2;
+        const int inner_y = lower ? mid_y + 3 : mid_y - 3;
+        for (int x : {outer_x, inner_x}) {
+          for (int y : {outer_y, inner_y}) {
+            EXPECT_TRUE(near_colour(r.at(x, y), q.at(right_side, lower)))
+                << (lower ? "lower " : "upper ") << (right_side ? "right" : "left") << " quarter at "
+                << x << ", " << y;
+          }
+        }
+      }
+    }
+    for (int x : {left + 2, right - 3}) {
+      EXPECT_TRUE(near_colour(r.at(x, top - 3), WHITE)) << "above the picture at x " << x;
+      EXPECT_TRUE(near_colour(r.at(x, bottom + 3), WHITE)) << "below the picture at x " << x;
+    }
+    for (int y : {top + 2, bottom - 3}) {
+      EXPECT_TRUE(near_colour(r.at(left - 3, y), WHITE)) << "left of the picture at y " << y;
+      EXPECT_TRUE(near_colour(r.at(right + 3, y), WHITE)) << "right of the picture at y " << y;
+    }
   }
 
   fs::path dir_;
@@ -136,6 +198,50 @@
   EXPECT_TRUE(near_colour(r.at(85, 7), WHITE)) << "top margin";
   EXPECT_TRUE(near_colour(r.at(163, 85), WHITE)) << "right of the picture";
   EXPECT_TRUE(near_colour(r.at(85, 163), WHITE)) << "the last half inch";
+}
+
+TEST_F(PrintPicture, PictureIsPrintedUprightAndWhole) {
+  struct Case {
+    const char* leaf;
+    int w, h;
+    bool landscape;
+    int right, bottom;  // where the picture ends on the page at 20 dpi
+  } cases[] = {
+      {"square.bmp", 512, 512, true, 160, 160},
+      {"wide.bmp", 640, 480, true, 210, 160},
+      {"tall.bmp", 256, 512, true, 85, 160},
+      {"tall_portrait.bmp", 256, 512, false, 110, 210},
+      // Rows of 903 bytes are padded in the file. The width on the page is 200 * 301 / 403 = 149
+      // with the fraction dropped.
+      {"odd_portrait.bmp", 301, 403, false, 159, 210},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.leaf);
+    ASSERT_EQ(print(quartered(c.leaf, c.w, c.h), c.landscape), 0);
+    expect_quarters(page_of(i), 10, 10, c.right, c.bottom);
+  }
+}
+
+TEST_F(PrintPicture, PictureWiderThanThePageIsCutAtTheRightEdge) {
+  ASSERT_EQ(print(quartered("panorama.bmp", 1024, 512), true), 0);
+  Raster r = page_of(0);
+  ASSERT_EQ(r.width, 220);
+  ASSERT_EQ(r.height, 170);
+  // The picture is 150 high and so 300 wide. It would end at 310, and its middle is at 160. Had it
+  // been squeezed onto the page, the colours would change further left.
+  for (int y : {12, 82}) {
+    EXPECT_TRUE(near_colour(r.at(12, y), RED)) << y;
+    EXPECT_TRUE(near_colour(r.at(157, y), RED)) << y;
+    EXPECT_TRUE(near_colour(r.at(163, y), GREEN)) << y;
+    EXPECT_TRUE(near_colour(r.at(217, y), GREEN)) << y;
+  }
+  for (int y : {88, 157}) {
+    EXPECT_TRUE(near_colour(r.at(12, y), BLUE)) << y;
+    EXPECT_TRUE(near_colour(r.at(157, y), BLUE)) << y;
+    EXPECT_TRUE(near_colour(r.at(163, y), YELLOW)) << y;
+    EXPECT_TRUE(near_colour(r.at(217, y), YELLOW)) << y;
+  }
 }
 
 TEST_F(PrintPicture, PortraitPageKeepsTheAspect) {
@@ -213,13 +319,34 @@
   EXPECT_EQ(r.dark_in(256, 0, r.width, r.height), 0) << "nothing right of the picture";
 }
 
+TEST_F(PrintPicture, CaptionsStayInTheirQuartersOfThePicture) {
+  // Line 1 is centred in the upper left quarter and line 2 in the lower right one.
+  const std::string pic = quartered("captioned.bmp", 1000, 1000);
+  ASSERT_EQ(print(pic, true, "Star", 250, 200, 100, "Barrels", 750, 700, 100), 0);
+  // At 60 dpi the picture runs from 30 to 480 both ways, and its middle is at 255.
+  Raster r = page_of(0, 60);
+  ASSERT_GT(r.width, 480);
+  ASSERT_GT(r.height, 480);
+  // The captions keep away from the corners and the centre, so the quarters can still be checked.
+  expect_quarters(r, 30, 30, 480, 480);
+  // None of the four colours counts as dark, so only the text is counted.
+  EXPECT_GT(r.dark_in(30, 30, 255, 255), 20) << "line 1";
+  EXPECT_GT(r.dark_in(255, 255, 480, 480), 20) << "line 2";
+  EXPECT_EQ(r.dark_in(255, 30, 480, 255), 0) << "no text in the upper right quarter";
+  EXPECT_EQ(r.dark_in(30, 255, 255, 480), 0) << "no text in the lower left quarter";
+}
+
 // Changes between landscape and portrait on the same printer, with and without captions. Each page
 // must have its own orientation, and nothing may carry over from the job before.
 TEST_F(PrintPicture, ScrapbookSequencePrintsEachPageInTurn) {
-  const std::string portrait = picture("portrait_0.bmp", 512, 512, RED);
+  // Each picture has its own order of colours, so one job cannot be taken for another.
+  const Quarters portrait_q = {RED, GREEN, BLUE, YELLOW};
+  const Quarters ribbon_q = {BLUE, YELLOW, RED, GREEN};
+  const Quarters photo_q = {GREEN, RED, YELLOW, BLUE};
+  const std::string portrait = quartered("portrait_0.bmp", 512, 512, portrait_q);
   const std::string cert = picture("Certificate.bmp", 1400, 1000, WHITE);
-  const std::string ribbon = picture("ribbonBlue.bmp", 300, 600, BLUE);
-  const std::string photo = picture("photo_0.bmp", 1024, 1024, GREEN);
+  const std::string ribbon = quartered("ribbonBlue.bmp", 300, 600, ribbon_q);
+  const std::string photo = quartered("photo_0.bmp", 1024, 1024, photo_q);
   EXPECT_EQ(print(portrait, true), 0);
   EXPECT_EQ(print(cert, true, "Ann and Star", 700, 472, 72, "First Place - Barrels", 700, 600, 60), 0);
   EXPECT_EQ(print(ribbon, false), 0);
@@ -239,11 +366,15 @@
       EXPECT_TRUE(near_colour(r.at(15, 15), want[i].colour)) << "job " << i;
     }
   }
+  // The certificate is left out: it is white and reaches the right edge of the page.
+  expect_quarters(page_of(0), 10, 10, 160, 160, portrait_q);
+  expect_quarters(page_of(2), 10, 10, 110, 210, ribbon_q);
+  expect_quarters(page_of(3), 10, 10, 160, 160, photo_q);
   EXPECT_EQ(backend_->defaults_fetched, 1) << "the printer's settings are fetched once";
 }
 
 TEST_F(PrintPicture, SettingsAreFetchedAgainForAnotherPrinter) {
-  const std::string pic = picture("a.bmp", 64, 64, RED);
+  const std::string pic = quartered("a.bmp", 256, 512);
   ASSERT_EQ(print(pic, true), 0);
   ASSERT_EQ(print(pic, false), 0);
   // A change of orientation alone does not fetch the settings again.
@@ -262,6 +393,8 @@
   // 210 mm at 20 dpi is 165.4 pixels and 297 mm is 233.9, and both round up.
   EXPECT_EQ(r.width, 166);
   EXPECT_EQ(r.height, 234);
+  // The picture is 233.9 - 20 = 213.9 high and half as wide, so it ends near x 117 and y 224.
+  expect_quarters(r, 10, 10, 117, 224);
 }
 
 TEST_F(PrintPicture, FailuresReturnOneAndPrintNothing) {
